In the locations where snow falls, the generated pictures show no snow on the things it falls on. Flakes drift past dark green pines, bare roofs and clean foundation blocks, so the weather looks detached from the place.

Please let settled snow show in those locations: on the pine trees, on the roofs of the buildings whatever their roof shape, and on the stone blocks of the foundation sites. Chimneys should still stand clear of it. Locations without falling snow should keep their present pictures, and the output must remain the same on every run.

The tree, building and site drawings colour themselves without regard to the weather. The pine case mixes `Rgb(24, 70, 44)` with the leaf tone, the roof is filled and bevelled and then left alone, and the site's blocks are a mix of `Stone` and `StoneDark`. None of them asks which particles the place uses, although `Place` carries that in `sceneryFx`. A location that names the snow template therefore gets flakes in the air and nothing on its trees, roofs or sites.

The first question is how a drawing learns that its place is snowy. A new boolean in `Place` would be explicit, but the rows of `kPlaces` are probably filled by position, so every row would have to change for a fact that the table already states. I prefer to derive it: `IsSnowy` compares `sceneryFx` with "/levels/snow.pss". The comment on that field already says that `LevelThemeText` compares it with the spray's name, so reading a second meaning from it follows an existing habit. That comment has to mention the new dependency, because changing a place's particles now changes its pictures too.

Testing for `Ridge::Mountains` would be another route, but a ridge describes the horizon and not the weather. A mountain place can have spray or ash as its particles, and white roofs would be wrong there. Falling snow is the condition that makes settled snow plausible, so it is the right one to test.

Pine tiers and roofs need nearly the same shape, a cap whose sides follow a slope and whose lower edge is uneven. One helper, `DrawSnowCap`, can serve both. It takes the middle, the top, the depth and the half widths at the top and at the foot. A top half width of 0 gives a point, which suits a pine tier, a gable and a spire, while a larger value gives the flat top of the hall. The lower edge runs through seven points that alternate between the full depth and 0.75 of it. The raised points next to the ends lie at two thirds of the foot's half width, and at that depth the cap is at least 0.75 of it wide, so the edge never leaves the slope.

For the pine, the tier's lower corners give a half width of `w * (0.4 + 0.02 * i) - 4` at a depth of 0.38 of the height. The cap stops at 0.17 of the height, so its foot is that half width times 0.17 / 0.38. I choose 0.17 because the next tier begins 0.2 of the height further down and is painted later; a deeper cap would be partly overpainted. On a canvas of 90 by 140, the first tier has a half width of 32, and its cap is 23.8 pixels deep and about 14.3 pixels wide on each side of the trunk's axis.

Taking the pixel at (45, 15) on that canvas, the first tier starts at y 2.8, so the pixel lies well inside it. Under the present lines its colour is (24, 70, 44), because the mix factor is 0 for the first tier. In a snowy place it becomes (246, 249, 255). In any other place `IsSnowy` is false, the extra branch is skipped, and the pixel stays (24, 70, 44).

The roof needs its measures per kind of building: the spire for `k == 2`, the trapezoid for `k == 3`, and the gable otherwise. I repeat those measures next to the cap and say in the comment that they must match the roof's outline, since rebuilding the outline itself could disturb the bevel in places that have no snow. The cap covers the upper 0.55 of the slope. With `w` 170 and `wallTop` 57, a gable runs from y 4 to y 61, so the snow is 31.35 deep and ends at about y 35, with a half width of 46.75. Today that area shows only the roof colour, its bevel and a small part of the chimney.

The order of painting matters here. The cap goes in after the roof's path has been dropped with `cairo_new_path`, so nothing of that path mixes into the snow. It also goes in before the chimney, which is painted over it and stays dark. That is what I want, since a chimney that smokes should not be buried.

The site is simpler, because its blocks have flat tops. A strip 4 pixels high starts 3 pixels above each block; at height 40 the blocks begin at y 14 and the snow covers y 11 to 15. `DrawSite` has to receive the place for this, and the job's lambda has to capture `p` by reference, as the building's lambda next to it already does. The drawing only reads the place, so running on several threads remains safe, and no randomness is involved, so the bytes repeat from run to run.

A test would have to go through the image records that the producer hands to the context, as the drawing functions are probably internal to the file. It should pin a near-white pixel on a snowy place's tree, on each roof shape and on a site block, and the old colour at the same spot for a place without snow. Only the pine gets snow among the trees, so it still has to be checked that every snowy place uses `Tree::Pine`; I expect that it does. The theme text, which other code obtains through `LevelThemeText`, does not depend on any of this.

@@ -46,7 +46,8 @@
     Tree tree;
     Flyer flyer;
     // Also decides where the emitter stands, because LevelThemeText compares it with the spray's
-    // name.
+    // name, and whether snow lies on the pines, roofs and sites, because IsSnowy compares it with
+    // the snow's name.
     const char* sceneryFx; // empty: none
     Color wall, roof;
     int shadowedBg;
@@ -113,6 +114,31 @@
 void Fill(Canvas& c, Color col) {
     paint::SetSource(c.Cr(), col);
     cairo_fill(c.Cr());
+}
+
+// ---- settled snow ----
+
+const Color kSnowCover = Rgb(246, 249, 255);
+
+// Snow lies wherever the scenery lets it fall, so the table needs no field of its own for it.
+bool IsSnowy(const Place& p) {
+    return std::string(p.sceneryFx) == "/levels/snow.pss";
+}
+
+// Covers the upper part of a pine tier or a roof. The sides run straight from halfTop at the top
+// to halfFoot at the full depth, so the caller makes them follow the slope by choosing halfFoot.
+// A halfTop of 0 gives a point.
+void DrawSnowCap(Canvas& c, double cx, double top, double depth, double halfTop, double halfFoot) {
+    cairo_t* cr = c.Cr();
+    cairo_move_to(cr, cx - halfTop, top);
+    cairo_line_to(cr, cx + halfTop, top);
+    // The lower edge goes from right to left and hangs down at every second point, both ends
+    // included. The raised points at 2/3 of halfFoot stay inside the sides, which are at least
+    // 0.75 of halfFoot apart from the middle at that depth.
+    for (int i = 0; i <= 6; ++i)
+        cairo_line_to(cr, cx + halfFoot * (1 - i / 3.0), top + depth * (i % 2 ? 0.75 : 1.0));
+    cairo_close_path(cr);
+    Fill(c, kSnowCover);
 }
 
 // ---- the background: sky, sun, far ridge, ground, water ----
@@ -344,6 +370,12 @@
             cairo_line_to(cr, w * (0.9 + 0.02 * i) - 4, top + h * 0.38);
             cairo_close_path(cr);
             Fill(c, paint::Mix(Rgb(24, 70, 44), leaf, 0.2 * i));
+            if (IsSnowy(p)) {
+                // The snow ends 0.17 of the height below the tip and the next tier starts at 0.2,
+                // so no tier hides the snow of the one above it.
+                const double half = w * (0.4 + 0.02 * i) - 4;
+                DrawSnowCap(c, w / 2, top, h * 0.17, 0, half * 0.17 / 0.38);
+            }
         }
         break;
     case Tree::Palm:
@@ -441,6 +473,15 @@
     cairo_fill_preserve(cr);
     paint::Bevel(c, 3, 0.7);
     cairo_new_path(cr);
+    if (IsSnowy(p)) {
+        // These measures repeat the roof's outline above and must change with it: its top and
+        // foot, and half its width at both. The snow covers the upper 0.55 of the slope. The
+        // chimney is painted later and stands clear of it.
+        const double top = k == 2 ? 0 : 4, foot = wallTop + (k == 2 ? 2 : 4);
+        const double halfTop = k == 3 ? w * 0.3 : 0, halfFoot = k == 2 ? w * 0.48 : w * 0.5;
+        const double share = 0.55;
+        DrawSnowCap(c, w / 2, top, (foot - top) * share, halfTop, halfTop + (halfFoot - halfTop) * share);
+    }
     // Chimney on the houses.
     if (k != 2) {
         // The chimney's middle is at 0.74 of the width and its top at 0.2 of the roof's height.
@@ -481,7 +522,7 @@
 
 // Drawn on a canvas as wide as the building and 40 pixels high: first the dark bed, then a row of
 // blocks on its upper edge, then the scaffold of two posts and a bar.
-void DrawSite(Canvas& c) {
+void DrawSite(Canvas& c, const Place& p) {
     cairo_t* cr = c.Cr();
     const double w = c.Width(), h = c.Height();
     cairo_rectangle(cr, 2, h * 0.55, w - 4, h * 0.45 - 2);
@@ -491,6 +532,11 @@
     for (int i = 0; i < int(w / 22); ++i) {
         cairo_rectangle(cr, 4 + i * 22, h * 0.35, 18, h * 0.25);
         Fill(c, paint::Mix(paint::palette::Stone, paint::palette::StoneDark, (i % 3) * 0.3));
+        if (IsSnowy(p)) {
+            // Overlaps the block by one pixel, so that no gap shows between the two.
+            cairo_rectangle(cr, 4 + i * 22, h * 0.35 - 3, 18, 4);
+            Fill(c, kSnowCover);
+        }
     }
     for (double x : {w * 0.1, w * 0.9}) {
         cairo_rectangle(cr, x - 2, 0, 4, h * 0.6);
@@ -735,7 +781,7 @@
             jobs.push_back({a, ImageKey(loc, "building_" + std::to_string(k + 1)), lot.w, lot.h, 1,
                             [&p, loc, k](Canvas& c, int) { DrawBuilding(c, p, loc, k); }});
             jobs.push_back({a, ImageKey(loc, "site_" + std::to_string(k + 1)), lot.w, 40, 1,
-                            [](Canvas& c, int) { DrawSite(c); }});
+                            [&p](Canvas& c, int) { DrawSite(c, p); }});
         }
     }
     std::atomic<std::size_t> next{0};
